Text holding a decomposed letter, such as "и" followed by a combining breve in place of "й", comes out of the UTF-8 and UTF-16 conversions to code page 1251 as "и?". The code page has these letters, so each should convert to its own single byte, keeping names readable.

Both conversions to the code page work on one character at a time. Utf8ToCp1251 passes each decoded character to ToByte, and Utf16ToCp1251 does the same with each unit that is not part of a surrogate pair. ToByte returns kCp1251Default when UnicodeToCp1251 finds no byte. A combining mark has no byte of its own, so U+0438 U+0306 gives E8 3F, which reads "и?", although the same letter written as U+0439 gives E9. Goods names pass through Utf16ToCp1251, so a name pasted in decomposed form probably reaches the operator with stray question marks.

The code page has twelve letters that Unicode can also write as a plain letter plus one mark: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. I put them in a small table and let a helper, AppendByte, look at the last byte already written. Every input character leaves exactly one byte or is joined to the one before it, so that last byte stands for the preceding letter. If the letter and the mark form a table entry, the helper overwrites the byte; otherwise it appends what ToByte returns. Joining can't live in ToByte or UnicodeToCp1251, because they receive a single character and don't know what came before it. Full Unicode normalisation would be far too much for twelve pairs.

With this, U+0438 U+0306 gives E9, and U+0435 U+0308 gives B8 instead of E5 3F. A mark at the start of the text finds an empty output and still becomes "?", as does a mark after a letter it doesn't form an entry with, for example a stress accent U+0301 after "а". A lone surrogate matches no table entry, so it also stays "?".

Callers will notice that the result is one byte shorter for each joined pair, and that converting it back yields the composed letter, not the original two characters. Tests should pin all twelve pairs through both conversions, a leading mark, and a mark after an unrelated letter. They should also check that a second mark after a joined letter still gives "?".

@@ -37,6 +37,28 @@
     return UnicodeToCp1251(ch, b) ? static_cast<char>(b) : kCp1251Default;
 }
 
+// Letters that Unicode also writes as a plain letter and a combining mark: {letter, mark, whole}.
+constexpr char16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Appends the byte of ch; a mark that forms a letter with the last byte is joined to it.
+void AppendByte(std::string& out, char32_t ch) {
+    const char16_t last = out.empty() ? u'\0' : Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+    for (const auto& [letter, mark, whole] : kComposed) {
+        if (mark == ch && letter == last) {
+            out.back() = ToByte(whole);
+            return;
+        }
+    }
+    out += ToByte(ch);
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(uint8_t byte) {
@@ -71,7 +93,7 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += ToByte(NextUtf8(text, i));
+    for (size_t i = 0; i < text.size();) AppendByte(out, NextUtf8(text, i));
     return out;
 }
 
@@ -92,7 +114,7 @@
             ++i;  // a pair is one character, and none of them is in the code page
             out += kCp1251Default;
         } else {
-            out += ToByte(u);  // a lone surrogate is no character either: "?"
+            AppendByte(out, u);  // a lone surrogate is no character either: "?"
         }
     }
     return out;
